In `plainCheck`, the IMEI check-digit arithmetic sits inside the loops that split the paste and find duplicates, so the baseline is hard to read and compare with the real rules. Make that test readable on its own, while the baseline counts the same problems as today.

`plainCheck` is the hand-written baseline, and its inner loop does two unrelated jobs for each part. It looks the part up in `seen`, and it also tests the check digit through an `if` that holds another `for` with its own index, a running `sum`, and a doubling expression that writes `d * 2` three times. The result is then added with `problems += sum % 10 != 0`, while a duplicate just above is counted with a plain `++problems`. A reader has to untangle all this to see which two problems are counted.

I move the test into a small function, `badCheckDigit`, placed before `plainCheck` in the same file. Calling `ElectronicsRules::luhnValid` would be shorter, but the baseline would then share code with the rules it is meant to be measured against, and the comparison would lose its point. The doubling also becomes simpler: each digit is multiplied by `1 + i % 2`, and 9 is subtracted when the product is above 9. A digit at an even index stays at 9 or below, so the subtraction can only affect doubled digits.

For `356938030000002`, the present loop sums to 37, so one problem is counted. The new function also reaches 37 and returns true, so `problems` still goes up by one. For `356938030000005` the sum is 40 in both forms, and nothing is counted. A serial such as `SN-100000` has 9 characters, so it skips the arithmetic now and gets an early `false` afterwards.

The length and `isDigit` conditions keep their meaning, only negated for the early return. The duplicate count stays separate, so a repeated IMEI with a wrong check digit still adds two. The per-part work is nearly the same, so I expect no real shift in the baseline time, though that should be confirmed by running the benchmark. If a test were written, it should pin down those two IMEIs and a repeated bad one.

@@ -30,6 +30,19 @@
     return lines.join(u"\r\n"_s);
 }
 
+// Whether a part is a 15-digit IMEI with a wrong check digit; any other part is not.
+bool badCheckDigit(const QString& p)
+{
+    if (p.size() != 15 || !std::all_of(p.begin(), p.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int d = p[i].digitValue() * (1 + i % 2);
+        sum += d > 9 ? d - 9 : d;
+    }
+    return sum % 10 != 0;
+}
+
 // The baseline: the same paste split by hand into lines and parts, each part trimmed,
 // duplicates found through a set and each 15-digit IMEI's check digit tested.
 int plainCheck(const QString& text)
@@ -45,16 +58,8 @@
             if (seen.contains(p))
                 ++problems;
             seen.insert(p);
-            if (p.size() == 15 && std::all_of(p.begin(), p.end(), [](QChar c) { return c.isDigit(); })) {
-                int sum = 0;
-                for (int i = 0; i < 15; ++i) {
-                    int d = p[i].digitValue();
-                    if (i % 2)
-                        d = d * 2 > 9 ? d * 2 - 9 : d * 2;
-                    sum += d;
-                }
-                problems += sum % 10 != 0;
-            }
+            if (badCheckDigit(p))
+                ++problems;
         }
     }
     return problems;
